In the SardoEngine test for operations without a Conductor, the closing check that none was made also passes when one exists with a single reference. The test should fail if any listed operation creates a Conductor, so that an accidental start-up is caught directly.

The end of the test claims that none of the operations made a Conductor, and its evidence is that `Conductor::Release()` returns 0. `Release` drops one reference and returns how many are left, so 0 does not distinguish the two cases that matter. With no Conductor there is nothing to drop and the result is 0. With one Conductor holding one reference, that reference is dropped and the result is also 0. Only a Conductor with two or more references makes the assertion fail. The state check just above it probably notices some of these cases, but the state is a separate value that this test itself forces, so it is indirect evidence.

A better witness is already in the fixture. `useDevice` installs the maker that supplies the `NullAudioDevice` for the kit of each Conductor made afterwards. If I count what that maker produces, an operation that brings up a Conductor leaves a trace that no later `Release` can erase. I considered reading the state again after `Release`, but that would rest on what `Release` does to the state when no instance exists, which I would still have to check. Calling `Conductor::Instance()` to look for one does not work either, because it creates the instance.

The count has to start from zero for each test. `useDevice` is the natural place for the reset, because the fixture's setup goes through it and a test that changes the faults starts a new series there. The kit probably asks for its device on the thread that calls `Init`, before `Init` returns, so a plain `int` is enough. I keep the `Release` assertion, but its comment should no longer present it as proof.

Suppose an operation made one Conductor with one reference. Today `Release()` gives 0 and the closing assertion passes, whereas the device count is 1 and the new assertion fails. When no operation makes one, both values are 0 and both assertions pass. A count that never moves would be just as empty as the old check, so the test should end with a successful `Init` and require the count to be above zero. I ask for more than zero instead of exactly one, because how many devices a start-up requests is not the concern of this test.

@@ -137,14 +137,20 @@
         voice::AudioDeviceFactory::setMaker(nullptr);
     }
 
-    // The kit of every Conductor made from now on gets a paced null device with these faults.
+    // The kit of every Conductor made from now on gets a paced null device with these faults, and
+    // devicesMade counts those devices from zero.
     static void useDevice(voice::DeviceFailures failures) {
+        devicesMade = 0;
         // failures is captured by value, so a later useDevice call affects only Conductors made
         // after it.
         voice::AudioDeviceFactory::setMaker([failures] {
+            ++devicesMade;
             return std::make_unique<voice::NullAudioDevice>(voice::Pacing::Paced, failures);
         });
     }
+
+    // Devices made since the last useDevice call: above zero once a Conductor's kit came up.
+    static inline int devicesMade = 0;
 
     std::unique_ptr<SardoEngine> engine = std::make_unique<SardoEngine>();
 };
@@ -200,8 +206,15 @@
     EXPECT_STREQ(version, "k_v2.0.0");
     // The state forced at the start survives every row, so none of the operations changed it.
     EXPECT_EQ(engine->GetState(), MediaEngineStateStopped);
-    // None of them made a Conductor.
+    // None of them made a Conductor: its kit would have taken a device from the maker.
+    EXPECT_EQ(devicesMade, 0);
+    // So there is no reference to drop. This result alone would not tell, because dropping the
+    // only reference of a Conductor gives 0 as well.
     EXPECT_EQ(Conductor::Release(), 0);
+
+    // The count does move once a Conductor is made.
+    ASSERT_EQ(engine->Init(), 0);
+    EXPECT_GT(devicesMade, 0);
 }
 
 TEST_F(SardoEngineTest, StartAudioWithoutAConductorTriesInitAndFailsWhenTheKitCannotComeUp) {
